The test that goes through every exception class in the table checks only the what() text, and only for a given, null or empty description. Construction without an argument, which bases catch a class, and whether a copy taken as a base keeps the thrown text are checked just in a few hand-picked examples. A class placed under the wrong base, or one whose default text is wrong, could slip through. Please have every class in the table checked for its default text, for exactly which exception classes catch it, and for copies taken as itself or any base.

The first test walks through kExpected, looks each name up in the map from throwers, and compares what() with the text that expand builds from the chain. It does this three times per class: with "Some detail", with a null pointer and with an empty string. That pins the text well, but it is the only property checked for the whole table.

The limit comes from what the map holds. Each entry is a Thrower, a std::function that takes a const char* and throws. With only that, a test that knows a class by its name can make it throw with some description and read the text. It cannot construct the class without an argument, ask whether a given object is of that class, or copy an object as that class, because all three need the type itself.

Those three abilities matter in this hierarchy. In the header, every constructor takes its description with NO_WHAT as the default, and the root class keeps its text in whatText_ so that a copy taken as any base still names the class that was thrown. That is a promise about each class, so a few examples are a thin check of it, and a table with one row per class is the natural place to hold it.

The chain in levels already carries the information that is needed. It lists the levels from the root to the class itself, and each level is a constructor in the inheritance chain. The names in a chain, without their suffixes, are therefore the classes whose handlers must catch the error. I want to read that second meaning from the existing strings instead of adding a list of bases to each row, which would repeat the same facts and could drift from them.

I could also take the expected base from the Base column of ZELM_EXCEPTION_TABLE, since the macro already receives it. But the header uses that same column to declare the classes, so a wrong base there would change the class and the expectation together, and the test would still pass. The chains in kExpected are written separately, which is what makes them useful as an expectation.

So the map should hold a small set of operations per class. ClassOps has one function that throws with a description, one that throws a default-constructed object, one that says whether a handler for the class would catch an object, and one that copies the object as the class and returns the copy's what(). The template opsFor builds all four from the type, and the macro then only has to supply the name as the key and the type as the template argument. ERVException is still added by hand, because it is the root and not a row of the table.

The operations that inspect an object take it as const std::exception& and use dynamic_cast. For these classes, which derive publicly in a single line, the pointer cast succeeds exactly when a handler for that class would catch the object. Starting from std::exception rather than ERVException also means that the check for the root is a real downcast like the others, not a comparison of a reference's address with null, which some compilers warn about.

For default construction, the expected text is expand(e.levels, NO_WHAT). Take the chain "ERVException EScanException+D". With an empty string, the expected text is the two class lines, "class ZELM::ERVException\n\tclass ZELM::EScanException\n\t". Today nothing in the loop constructs the class without an argument. With throwDefault, the same row also requires "No further details.\n\t" after the second class line, because the +D level then receives the default description.

The chain "ERVException ETransException ETransReadScanSectionFailed" behaves differently, since it has no suffix. Its text is three class lines for every description, and for default construction too. Now its handlers count as well: the ones for ERVException, ETransException and ETransReadScanSectionFailed must accept the object, and the one for EScanException must refuse it. The present loop compares only text for this row, so it says nothing about either side.

Checking the refusals is deliberate. A test that only asks whether the named bases catch the error would miss a class that gains an additional base, or two branches that become linked. Comparing the catches result with membership in the chain, for each entry of the map, covers both directions. The cost is the square of the number of classes, but each step is one cast, so I expect it to be negligible.

The copy check belongs in the same loop, because it needs the same live object and the same set of classes. Whenever a class catches the thrown object, copying the object as that class must give the full text of the original. For the EScanException chain, a copy taken as ERVException must still read "class ZELM::ERVException\n\tclass ZELM::EScanException\n\tSome detail\n\t". I run the copy only when the cast succeeds, since the reference form of dynamic_cast would otherwise throw std::bad_cast and hide the clearer handler failure.

whatOf has to accept both kinds of thrower, with a description and without one. I prefer to make it a template that forwards whatever arguments it is given, so that the sentinel for a thrower that returns stays in one place. Passing nullptr still works, because std::function converts it to const char* at the call. The call without arguments simply invokes throwDefault.

The loop currently reads the map with operator[], which would insert an empty entry for a missing name. I make the map const and use at() behind the same ASSERT_TRUE guard, so a lookup can no longer alter the map. The size assertion stays as it is, so a class missing from one of the two lists still stops the first test. The new test reports it when nothing is thrown, instead of passing silently.

Failure messages need some care, because one row now leads to many comparisons. SCOPED_TRACE already gives the class that was thrown, and each expectation in the new test adds the class used as the handler or as the copy's type. The comments that mention the thrower map must describe the new one, and the comment on levels should say that the names also state the bases. The examples that are spelled out in full remain useful, because they do not depend on expand.

@@ -1,10 +1,11 @@
 /*
  * Checks the what() text that each exception class builds, one level at a time from the root down,
- * against a table of expected chains. throwers maps each class name to a lambda that throws it.
- * The map is built from ZELM_EXCEPTION_TABLE plus ERVException itself, and the size check ties it
- * to the table. expand turns a short chain such as "ERVException EScanException+D" into the exact
- * text. whatOf throws and captures what(). Further tests pin worked examples in full, a copy taken
- * through a base, and catching through each base.
+ * against a table of expected chains. classOps maps each class name to the operations the tests
+ * need on that class. The map is built from ZELM_EXCEPTION_TABLE plus ERVException itself, and the
+ * size check ties it to the table. expand turns a short chain such as "ERVException EScanException+D"
+ * into the exact text. whatOf throws and captures what(). The same chains state which classes catch
+ * each error, and a copy taken as any of those must keep its text. Further tests pin worked examples
+ * in full, a copy taken through a base, and catching through each base.
  */
 #include "errors/rv_exception.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -23,14 +25,15 @@
 // Every class, thrown with a description, as the chain of levels it must show: "+D" marks a level
 // that shows the thrown description, "+N" one that shows NO_WHAT.
 struct ExpectedText {
-    // Key looked up in the thrower map, and the name traced on failure.
+    // Key looked up in the classOps map, and the name traced on failure.
     const char* name;
     // Space-separated levels from the root to the class itself. A bare name shows only its class
-    // line, and a +D or +N suffix adds one more line after it.
+    // line, and a +D or +N suffix adds one more line after it. The names are also exactly the
+    // classes whose handlers catch the error.
     const char* levels;
 };
 
-// One entry per class. Its count must equal the thrower map's size and each name must be a key
+// One entry per class. Its count must equal the classOps map's size and each name must be a key
 // there, so a class present in only one of the two lists fails the first test. The rows show which
 // levels take a description: EScanSurfaceComplete repeats it at two levels, while the ETrans* and
 // EMathException levels show none.
@@ -140,18 +143,35 @@
     {"ETransReadHeaderFailed", "ERVException ETransException ETransReadHeaderFailed"},
     {"ETransReadScanSectionFailed", "ERVException ETransException ETransReadScanSectionFailed"},};
 
-using Thrower = std::function<void(const char*)>;
+// What the tests can do with a class they know only by its name.
+struct ClassOps {
+    // Throw the class with the given description, or constructed without an argument.
+    std::function<void(const char*)> throwWith;
+    std::function<void()> throwDefault;
+    // True when a handler for this class would catch the object.
+    std::function<bool(const std::exception&)> catches;
+    // what() of a copy made as this class. The object must be one that the class catches.
+    std::function<std::string(const std::exception&)> copiedText;
+};
+
+template <typename E>
+ClassOps opsFor() {
+    return {[](const char* d) { throw E(d); },
+            [] { throw E(); },
+            [](const std::exception& e) { return dynamic_cast<const E*>(&e) != nullptr; },
+            [](const std::exception& e) { return std::string(E(dynamic_cast<const E&>(e)).what()); }};
+}
 
 // Each ZELM_EXCEPTION_TABLE row adds one entry. ERVException is added by hand. A duplicate name
 // would overwrite its entry rather than add one, which the size check would reveal.
-std::map<std::string, Thrower> throwers() {
-    std::map<std::string, Thrower> m;
-    m["ERVException"] = [](const char* d) { throw ERVException(d); };
+std::map<std::string, ClassOps> classOps() {
+    std::map<std::string, ClassOps> m;
+    m["ERVException"] = opsFor<ERVException>();
 // Each row gives Name, Base, takes and passes, and only Name is used. It is stringized for the key
-// and called as a constructor taking one const char*.
-#define ZELM_THROWER(Name, Base, takes, passes) m[#Name] = [](const char* d) { throw Name(d); };
-    ZELM_EXCEPTION_TABLE(ZELM_THROWER)
-#undef ZELM_THROWER
+// and is the type that the operations work on.
+#define ZELM_CLASS_OPS(Name, Base, takes, passes) m[#Name] = opsFor<Name>();
+    ZELM_EXCEPTION_TABLE(ZELM_CLASS_OPS)
+#undef ZELM_CLASS_OPS
     return m;
 }
 
@@ -179,11 +199,22 @@
     return text;
 }
 
+// The class names of a chain, without their suffixes.
+std::set<std::string> classNames(const std::string& levels) {
+    std::istringstream in(levels);
+    std::string word;
+    std::set<std::string> names;
+    while (in >> word)
+        names.insert(word.substr(0, word.find('+')));
+    return names;
+}
+
 // An exception not derived from std::exception propagates out of the test. A thrower that returns
 // gives a sentinel that no expanded chain can equal, since every chain starts with "class ZELM::".
-std::string whatOf(const Thrower& t, const char* description) {
+template <typename Thrower, typename... Args>
+std::string whatOf(const Thrower& t, Args... args) {
     try {
-        t(description);
+        t(args...);
     } catch (const std::exception& e) {
         return e.what();
     }
@@ -192,22 +223,47 @@
 
 } // namespace
 
-// Each class is checked with a real description, a null pointer and an empty string, and the last
-// two must match the same expansion.
+// Each class is checked with a real description, a null pointer, an empty string and no argument.
+// The null pointer and the empty string must match the same expansion.
 TEST(RVException, EveryClassBuildsItsWhatTextLevelByLevel) {
-    auto all = throwers();
+    const auto all = classOps();
     // ASSERT stops the test at once on a count mismatch, before any lookup.
     ASSERT_EQ(all.size(), std::size(kExpected));
     for (const auto& e : kExpected) {
         // Adds the class name to every failure reported in this iteration.
         SCOPED_TRACE(e.name);
-        // Guards the lookups below. operator[] on a missing name would insert an empty
-        // std::function, and calling that would throw std::bad_function_call.
+        // Guards the lookup below, where at() would throw std::out_of_range on a missing name.
         ASSERT_TRUE(all.count(e.name));
-        EXPECT_EQ(whatOf(all[e.name], "Some detail"), expand(e.levels, "Some detail"));
+        const ClassOps& ops = all.at(e.name);
+        EXPECT_EQ(whatOf(ops.throwWith, "Some detail"), expand(e.levels, "Some detail"));
         // A null or empty description adds nothing at a level that takes one.
-        EXPECT_EQ(whatOf(all[e.name], nullptr), expand(e.levels, ""));
-        EXPECT_EQ(whatOf(all[e.name], ""), expand(e.levels, ""));
+        EXPECT_EQ(whatOf(ops.throwWith, nullptr), expand(e.levels, ""));
+        EXPECT_EQ(whatOf(ops.throwWith, ""), expand(e.levels, ""));
+        // Without an argument, a level that takes a description shows NO_WHAT.
+        EXPECT_EQ(whatOf(ops.throwDefault), expand(e.levels, NO_WHAT));
+    }
+}
+
+// Each thrown object is offered to every class in the map. The classes named in its chain must
+// catch it and no other may, and a copy made as any class that catches it must keep the full text.
+TEST(RVException, EveryClassIsCaughtAndCopiedAsItsChainStates) {
+    const auto all = classOps();
+    for (const auto& e : kExpected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(all.count(e.name));
+        const auto chain = classNames(e.levels);
+        try {
+            all.at(e.name).throwWith("Some detail");
+            ADD_FAILURE() << "nothing thrown";
+        } catch (const std::exception& thrown) {
+            for (const auto& [name, ops] : all) {
+                const bool caught = ops.catches(thrown);
+                EXPECT_EQ(caught, chain.count(name) == 1) << "handler for " << name;
+                if (caught) {
+                    EXPECT_EQ(ops.copiedText(thrown), expand(e.levels, "Some detail")) << "copied as " << name;
+                }
+            }
+        }
     }
 }
 
